The animator tests repeat their set-up. The two AnimatorEntry tests each fill a component registry, build a scene from it and attach controllers by hand, and the AnimatorTest fixture does the same again in its constructor. A reader has to get past these lines to see what a test is about, and the rule that the registry must exist before the scene has to be kept right in three places. Write this set-up once and let those tests share it. Test names, controller set-up and every existing check should stay as they are.

The same three steps appear in three places: call animTypes() for a registry, construct a Scene from that registry, then chain createObject and addComponent<Animator>() to get a controller. AnimatorTest does this through its initialiser list and constructor body. Both AnimatorEntry tests do it with locals at the top of their bodies, and the default-state test repeats the last step for "gauge", "other" and "empty". None of this differs in a way that matters to what is being checked.

The repetition also carries an ordering rule. Scene keeps a reference to the ComponentTypes it is given, so the registry has to be built first and has to outlive the scene. AnimatorTest has a comment about this, but the two free-standing tests follow the rule without saying so. If the set-up ever needs another step, it has to be added in each place.

I move the registry and the scene into a small base fixture, AnimatorSceneTest, with an addAnimator helper that creates a named object and returns its new Animator. AnimatorTest derives from it and keeps what is specific to it, namely the "passenger" controller with its states and the call to runPendingStarts(). The AnimatorEntry tests use the base fixture directly, because they need a scene in which nothing has started yet. Putting them on AnimatorTest would be wrong: its constructor already adds a controller and starts it, so the scene would hold an extra object that these tests do not want.

A free function returning a ready scene is the obvious alternative, but it fits badly. Scene is neither copyable nor movable in practice, since its copy constructor is deleted, and it refers to a registry that must live somewhere else. A function would need to return a struct holding both, which is a fixture in all but name. Fixture members give the right lifetimes for free: they are initialised in declaration order and destroyed in reverse, so the scene goes before the registry. The existing comment about declaration order stays true and moves next to the two members it describes.

GoogleTest takes the suite name from the first argument of TEST_F, so naming AnimatorSceneTest there would rename the tests and could break a filter somebody uses. I therefore declare AnimatorEntry as an alias of the base fixture and keep that name in the macro. GoogleTest permits an alias here, and the two tests sharing the suite both use the same fixture class, which it requires.

The helper returns a controller without states on purpose. The default-state test needs one such controller, "empty", and the others want different states. It also leaves defaultState alone, because that has to be set before runPendingStarts(), and the place where it is set is part of what the test shows. Returning a reference lets the set-up continue just as it does now, and AnimatorTest stores the address in its anim pointer.

Take the "gauge" controller. At present it is attached to a local scene, gets "Idle" and "lowFuel", has defaultState set to "lowFuel", and after runPendingStarts() its currentState() is expected to be "lowFuel". With the fixture it receives the same calls in the same order on a scene built the same way, so the result is again "lowFuel". The zero-length case behaves alike: object "a" gets "Idle" of length 1 and "Pop" of length 0 that does not loop, and starts in "Idle" before the fade. GoogleTest builds a fresh fixture for each test, so objects from one test cannot reach the next.

One C++ detail needs care: base members are complete before the derived constructor body runs, so addAnimator is safe to call from AnimatorTest's constructor. The base fixture has no member called anim, so the local reference of that name in the zero-length test hides nothing. No new test is needed, since the behaviour under test does not move. The existing expectations, untouched, are what should confirm that the shared set-up is equivalent.

@@ -23,12 +23,26 @@
 // Steps of 0.125 s add up exactly, so fade ends fall on known frames.
 constexpr double kStep = 0.125;
 
-class AnimatorTest : public testing::Test {
+// A scene that knows the Animator type and holds no objects yet.
+class AnimatorSceneTest : public testing::Test {
 protected:
+    // Adds an object whose controller has no states. The caller goes on with the set-up through
+    // the returned reference, before runPendingStarts().
+    Animator& addAnimator(const char* objectName) {
+        return scene.createObject(objectName).addComponent<Animator>();
+    }
+
     // Members are initialised in the order they are declared, so `types` is filled before the
     // scene is built from it.
-    AnimatorTest() : types(animTypes()), scene(types) {
-        anim = &scene.createObject("passenger").addComponent<Animator>();
+    ComponentTypes types = animTypes();
+    Scene scene{types};
+};
+
+// Adds one controller with three states to that scene and starts it.
+class AnimatorTest : public AnimatorSceneTest {
+protected:
+    AnimatorTest() {
+        anim = &addAnimator("passenger");
         anim->addState("Idle", 1.0f);
         anim->addState("walk", 2.0f);
         // The three lengths differ so that a fade or a normalized time based on the wrong state's
@@ -43,8 +57,6 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) scene.step(kStep);
     }
-    ComponentTypes types;
-    Scene scene;
     Animator* anim = nullptr;
 };
 
@@ -205,18 +217,19 @@
     EXPECT_DOUBLE_EQ(anim->normalizedTime(), 0.125);
 }
 
-TEST(AnimatorEntry, DefaultStateIsEnteredAtStartAndAnUnknownOneFallsBackToTheFirst) {
-    ComponentTypes types = animTypes();
-    Scene scene(types);
-    auto& named = scene.createObject("gauge").addComponent<Animator>();
+// These tests set up controllers of their own, so they start from the scene without objects.
+using AnimatorEntry = AnimatorSceneTest;
+
+TEST_F(AnimatorEntry, DefaultStateIsEnteredAtStartAndAnUnknownOneFallsBackToTheFirst) {
+    Animator& named = addAnimator("gauge");
     named.addState("Idle", 1.0f);
     named.addState("lowFuel", 1.0f);
     // Has to be set before runPendingStarts(), where the starting state is chosen.
     named.defaultState = "lowFuel";
-    auto& wrong = scene.createObject("other").addComponent<Animator>();
+    Animator& wrong = addAnimator("other");
     wrong.addState("Idle", 1.0f);
     wrong.defaultState = "Missing";
-    auto& empty = scene.createObject("empty").addComponent<Animator>();
+    Animator& empty = addAnimator("empty");
     scene.runPendingStarts();
 
     EXPECT_EQ(named.currentState(), "lowFuel");
@@ -227,10 +240,8 @@
     EXPECT_DOUBLE_EQ(empty.normalizedTime(), 0.0);
 }
 
-TEST(AnimatorEntry, ZeroLengthStateCountsAsFinishedAndFadesToItAreInstant) {
-    ComponentTypes types = animTypes();
-    Scene scene(types);
-    auto& anim = scene.createObject("a").addComponent<Animator>();
+TEST_F(AnimatorEntry, ZeroLengthStateCountsAsFinishedAndFadesToItAreInstant) {
+    Animator& anim = addAnimator("a");
     anim.addState("Idle", 1.0f);
     anim.addState("Pop", 0.0f, false);
     scene.runPendingStarts();
